The world panel tests leave gaps in what they pin down. After the camera pans, only the panel's horizontal position is checked, and after the screen grows, only its width. No case pushes the panel in from two edges at once, zooms the camera, puts the object behind the camera, or clicks a button on a panel that was pushed in. A placement bug there could go unnoticed while players see misplaced panels or dead buttons. Please cover these situations, checking position and size on both axes, and keep the present expectations.

The panning check moves the camera to x = 1 and then reads only `min.x` of the panel's rect, expecting 576. The check after `SetScreenSize(2560, 1440)` reads only `size.x`, expecting 400. Neither says anything about the vertical axis, and the second says nothing about where the panel ends up. A panel that doubles its width but keeps its old position, or that drifts vertically when the camera pans, passes both.

The table of object positions has a similar hole. The rows with x = 17 and x = -20 push the panel in horizontally, and the rows with z = 9.5 and z = -11 push it in vertically, but no row does both. Code that corrects one axis and then skips the other would satisfy each of those rows. I want one row that leaves through the top right corner and one that leaves through the bottom left.

The expected values for these rows follow from the numbers already there. An object at x = 17 gives a left edge of 1080, and one at z = 9.5 gives a bottom edge of 620, so an object at (17, 0, 12), which is even further up, must give (1080, 620). An object at (-20, 0, -11) combines the left and bottom rows and must give (0, 0). Under the present lines neither combination is evaluated.

For the checks after the loop I want position and size on both axes in one call, so I add a small helper, `ExpectRect`, which takes the expected minimum, the expected size and a label for the failure message. It uses a tolerance of 1e-2 for positions and 1e-3 for sizes, the same values as the two checks it takes over, so nothing becomes looser. I leave the loop's own expectations as they are, because the new rows only need the table.

With the camera at (1, 20, 0) and the object at (2, 0, 1), the present check confirms 576 and ignores the rest. The new one expects a rect at (576, 426) with size 200 x 100. I then move the camera to z = -1, which puts the object 36 pixels higher on screen, so the minimum becomes (576, 462). That is the vertical half of the claim that the panel moves against the camera.

The larger screen is the more interesting example. It is twice as large in both directions, so the centre, the projected distance, the panel's offset and its size should all double. From (576, 462) and 200 x 100 I therefore expect (1152, 924) and 400 x 200. If the offset above the object stayed in raw pixels, the bottom edge would come out lower than 924, and today's width check would still be satisfied with 400.

Growing the screen also changes the edge that the panel is held against. With the object at x = 17 and the camera still at x = 1, the panel would start at 2232 and end at 2632, beyond the 2560 pixels available. Held inside, it starts at 2160. This would catch a clamp that still used the smaller screen or the unscaled panel width.

Zoom gets its own test, because it starts from the unpanned camera and separates two scales that are easy to confuse. The camera's half height decides how many pixels a world unit takes: 72 at a half height of 5 and 18 at 20. The panel's size and offset are interface units and must not follow it. For an object at (2, 0, 1) I expect minimums of (684, 462) and (576, 408), both with size 200 x 100.

The existing button test clicks at (640, 440) while the panel sits where its object projects, so it says nothing about hit testing after a push. With the object at x = 17 the drawn panel starts at 1080, which puts its button at 1080 to 1140. A click at (1100, 440) must therefore count. Without the push the button would start at 1152, so a click at (1180, 440) must do nothing, and neither must a click at (640, 440), where the button was before. I also check that the pointer is not over the interface at those two points, since the panel itself has no graphic and only the button catches the pointer.

I considered extending the existing button test, but its later expectation on the click count would then have to change. A separate test keeps that expectation intact and makes a failure easier to read. Both tests, and the one for the hidden panel, need the same button, so I move its construction into `AddBuyButton`, which takes the counter by pointer. The button keeps its position, size and name, so the first click still lands on it.

The last situation is an object behind the camera. `UiFrame` documents `visible` as false for a world panel with no camera or behind it, but the second half is not checked. The camera stands at height 20 and looks down, so an object at (2, 30, 1) is 10 units behind it. Its horizontal position still projects onto the same pixels, so without the depth check the button would remain clickable at (640, 440). The test expects no visibility, no click and no pointer over the interface.

I then bring the object back to height 0 and expect the panel to be visible at (612, 426) again, with its button working. This matters because a panel that hides correctly but never returns would be just as wrong. The camera is enabled throughout, so this is a different path from having no camera at all.

The screen size is shared state, and the placement test leaves it at 2560 x 1440. Every `TestWorld` starts with a 1280 x 720 screen, so the tests that follow can rely on the smaller numbers. No production code has to change, because each expectation follows from the documented placement rules and the values already tested. I also extend the opening comment so that it mentions the buttons and the hidden state.

@@ -1,5 +1,6 @@
 // World-space panels: a panel that belongs to a map object sits beside the object's
 // point on screen, follows it and the camera, and is pushed back inside the screen.
+// Its buttons go where it goes, and it is hidden while the object is behind the camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -37,6 +38,21 @@
   return r;
 }
 
+// A 60 x 30 "buy" button in the panel's lower-left corner that counts its clicks.
+void AddBuyButton(TestWorld& world, UIRect* panel, int* clicks) {
+  UIRect* buy = testing::MakeImage(world, panel->gameObject(), {30, 15}, {60, 30}, "buy");
+  buy->gameObject()->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+}
+
+// Checks where the panel is on screen and how large, on both axes.
+void ExpectRect(const UIRect* panel, glm::vec2 min, glm::vec2 size, const char* when) {
+  const ScreenRect r = panel->screenRect();
+  EXPECT_NEAR(r.min.x, min.x, 1e-2f) << when;
+  EXPECT_NEAR(r.min.y, min.y, 1e-2f) << when;
+  EXPECT_NEAR(r.size.x, size.x, 1e-3f) << when;
+  EXPECT_NEAR(r.size.y, size.y, 1e-3f) << when;
+}
+
 TEST(UiWorldPanel, FollowsItsObjectAndStaysOnScreen) {
   TestWorld world;
   Camera* cam = TopDownCamera(world);
@@ -52,6 +68,8 @@
       {{-20, 0, 1}, {0, 426}},     // and on the left
       {{0, 0, 9.5f}, {540, 620}},  // and at the top
       {{0, 0, -11}, {540, 0}},     // and at the bottom
+      {{17, 0, 12}, {1080, 620}},  // through the top right corner
+      {{-20, 0, -11}, {0, 0}},     // and the bottom left one
   };
   for (const Case& c : cases) {
     panel->transform()->SetPosition(c.object);
@@ -64,20 +82,24 @@
   // Panning the camera moves the panel the other way.
   panel->transform()->SetPosition({2, 0, 1});
   cam->transform()->SetPosition({1, 20, 0});
-  EXPECT_NEAR(panel->screenRect().min.x, 576, 1e-2f);
-  // A larger screen scales the panel with the rest of the interface.
+  ExpectRect(panel, {576, 426}, {200, 100}, "panned right");
+  cam->transform()->SetPosition({1, 20, -1});
+  ExpectRect(panel, {576, 462}, {200, 100}, "panned right and down");
+  // A larger screen scales the panel with the rest of the interface, its offset included.
   Camera::SetScreenSize(2560, 1440);
-  EXPECT_NEAR(panel->screenRect().size.x, 400, 1e-3f);
+  ExpectRect(panel, {1152, 924}, {400, 200}, "larger screen");
+  // The panel is held inside that screen's own edge: it would span 2232..2632.
+  panel->transform()->SetPosition({17, 0, 1});
+  ExpectRect(panel, {2160, 924}, {400, 200}, "right edge of the larger screen");
 }
 
 TEST(UiWorldPanel, ItsButtonsWorkWhereThePanelIs) {
   TestWorld world;
   TopDownCamera(world);
   UIRect* panel = WorldPanel(world, {2, 0, 1});
-  // A "buy" button in the panel's lower-left corner: 612..672 x 426..456.
-  UIRect* buy = testing::MakeImage(world, panel->gameObject(), {30, 15}, {60, 30}, "buy");
+  // The button covers 612..672 x 426..456.
   int clicks = 0;
-  buy->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  AddBuyButton(world, panel, &clicks);
   world.input().Click({640, 440});
   world.Step();
   EXPECT_EQ(clicks, 1);
@@ -89,6 +111,59 @@
   world.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(UiSystem::IsPointerOverInterface());
+}
+
+TEST(UiWorldPanel, ZoomMovesItButKeepsItsSize) {
+  TestWorld world;
+  Camera* cam = TopDownCamera(world);
+  UIRect* panel = WorldPanel(world, {2, 0, 1});
+  // A world unit is 72 pixels at half height 5 and 18 at 20; the panel's size and its
+  // offset of 80 are interface units, which the zoom leaves alone.
+  cam->orthographicSize = 5;
+  ExpectRect(panel, {684, 462}, {200, 100}, "zoomed in");
+  cam->orthographicSize = 20;
+  ExpectRect(panel, {576, 408}, {200, 100}, "zoomed out");
+}
+
+TEST(UiWorldPanel, ItsButtonsArePushedInWithIt) {
+  TestWorld world;
+  TopDownCamera(world);
+  UIRect* panel = WorldPanel(world, {2, 0, 1});
+  int clicks = 0;
+  AddBuyButton(world, panel, &clicks);
+  // Held at the right edge, the panel has its button at 1080..1140 x 426..456.
+  panel->transform()->SetPosition({17, 0, 1});
+  world.input().Click({1100, 440});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+  // Nothing is left where the button was, nor where it would be without the push.
+  for (const glm::vec2 point : {glm::vec2{640, 440}, glm::vec2{1180, 440}}) {
+    world.input().Click(point);
+    world.Step();
+    EXPECT_EQ(clicks, 1) << point.x;
+    EXPECT_FALSE(UiSystem::IsPointerOverInterface()) << point.x;
+  }
+}
+
+TEST(UiWorldPanel, HiddenWhileItsObjectIsBehindTheCamera) {
+  TestWorld world;
+  TopDownCamera(world);
+  // Ten units above the camera, which looks down from 20.
+  UIRect* panel = WorldPanel(world, {2, 30, 1});
+  int clicks = 0;
+  AddBuyButton(world, panel, &clicks);
+  EXPECT_FALSE(panel->frame().visible);
+  world.input().Click({640, 440});
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(UiSystem::IsPointerOverInterface());
+  // Back in front of the camera it shows and works again.
+  panel->transform()->SetPosition({2, 0, 1});
+  EXPECT_TRUE(panel->frame().visible);
+  ExpectRect(panel, {612, 426}, {200, 100}, "in front again");
+  world.input().Click({640, 440});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiComponents, RegisteredByNameWithTheirAuthoredFields) {
